A mistyped date in the due-date tests goes unnoticed where it is read: an impossible date is undefined behaviour and a blank one becomes the empty date. Such a date should stop the test with a message quoting the text, so the typo is quickly found.

The helper `day` turns the text of a test date into a `Date` by dereferencing the result of `CTOD` directly. `CTOD` returns nullopt for an impossible date, and dereferencing an empty optional is undefined behaviour. Blank date text is the quieter case: `CTOD` succeeds and returns the empty date, so `day` passes on a `Date` with serial 0 as if it were a real day. In both cases the calendar functions are probably blamed for what is only a typo in a test.

I check both conditions in `day` and throw `std::invalid_argument` with the offending text in quotes. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which text was wrong, and it would still accept the blank date. Recording a failure with `ADD_FAILURE` and returning some `Date` is not enough either, because the test would carry on and feed a meaningless day to functions that step through the calendar. An exception stops the test, and GoogleTest by default reports the message of an escaped standard exception.

For example, `day("30/02/2016")` dereferences nullopt today, with no defined result. With the check it throws with the message `not a date: "30/02/2016"`. The text `"  /  /    "`, which is how `DTOC` shows the empty date, comes back as that empty date today and is refused with the check. A valid text such as `"29/01/2016"` still gives the same `Date`, so existing tests with real dates keep their results.

The helper now has a promise of its own, so I pin it with a test over two impossible dates and the blank one. The test demands the exception and also looks for the input text in `what()`, since the quoted text is what makes the failure useful. The exception type and `std::string` need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The slips' calendar: due dates and periods moved off weekends and bank holidays.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bookkeeping/due_dates.h"
 
@@ -10,7 +13,23 @@
 using vormel::core::Date;
 using vormel::core::DTOC;
 
-Date day(const char* text) { return *CTOD(text); }
+// The date a case is written with; a mistyped or blank one stops the test and is named.
+Date day(const char* text) {
+  const auto date = CTOD(text);
+  if (!date || date->is_empty()) throw std::invalid_argument("not a date: \"" + std::string(text) + "\"");
+  return *date;
+}
+
+TEST(DueDates, MistypedDateInACaseIsNamed) {
+  for (const char* text : {"30/02/2016", "31/04/2015", "  /  /    "}) {
+    try {
+      day(text);
+      ADD_FAILURE() << "\"" << text << "\" was taken for a date";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(DueDates, MonthlyTaxDueOnTheLastWorkingDayOfTheNextMonth) {
   struct Case {
